The pages are meant to order a share's events by their sequence number, but the number does not always match the contents. When a progress report runs alongside a phase change, both events can go out with the same number. A progress event can also carry a higher number than an earlier one and still report fewer bytes, so the shown total drops. Below the counter's maximum, each event should have a number of its own. Its phase, error code and totals should be those of the moment that number was given. Event names and payload fields stay as they are.

Phase changes and progress reports both raise snapshot.sequence under the session mutex, and the file's opening comment promises that events of both kinds can be put in order by it. That promise needs more than a rising counter. The contents of an event also have to belong to the moment at which its number was taken. Today neither set_share_phase nor emit_share_progress guarantees that, and each fails in its own way.

In set_share_phase, the phase, the error code and the sequence change inside one locked block. The block then ends, and the payload comes from take_share_snapshot, which locks the mutex a second time. Anything may happen between the two locks. The present comment admits it: the snapshot may already carry a later change. The event then describes that later change and also carries its number.

Take a session at sequence 5 that is being paused. set_share_phase raises the number to 6 and releases the mutex. A transfer thread in emit_share_progress takes the mutex, raises the number to 7 and builds its payload. Now take_share_snapshot runs and copies 7. The state event and the progress event both say 7, and number 6 is never sent. A page that ignores a number it has already seen drops whichever event arrives second.

Losing the state event costs something, because the two payloads differ. The progress payload has only the session id, the phase, the bytes and the sequence, whereas the state event is a whole serialized snapshot that includes the error code. The server reports its own failure with the phase "failed" and the code SHARE_SERVER_FAILED, so that code could be the part that a page discards.

In emit_share_progress the stale value is the byte total. It is computed into the local variable total by the compare-exchange loop, before the thread has progress_mutex and well before it has a sequence number. If the thread waits at either lock, other threads can add bytes and send their events first. The waiting thread then takes a higher number and attaches its old total to it.

For an example, let transferred_bytes be 1300 and the sequence 7. Thread A finishes a download and calls with 0 bytes and forced set, as the download code does, so its total is 1300. Before A gets progress_mutex, thread B adds 200 bytes, finds the interval over and sends sequence 8 with 1500. A is forced, so it goes on and sends sequence 9 with 1300. A page that obeys the numbers moves from 1500 back to 1300, and stays there until another event arrives.

Both faults have the same cure: the number and the contents have to be taken in one critical section. I add next_event_locked, which raises the sequence and then copies the snapshot while the caller holds session.mutex. set_share_phase calls it right after storing the phase and error code, and emit_share_progress calls it in place of its own increment. In the first example the state event now says 6 and the progress event 7. In the second, A reads the total again under the lock and sends sequence 9 with 1500.

The totals are atomics that transfer threads change without the session mutex, so the lock does not freeze them. It does not have to. Copies are made one after another under the mutex, in the order of their numbers, and a later load of the same atomic cannot return an older value than an earlier load did. Since add_transferred_bytes only ever increases the byte total, a higher number cannot come with fewer bytes than a lower one. A thread also adds its bytes before it asks for a number, so its own event includes them.

take_share_snapshot needs the same copy but must not raise the number, since it only reads. I therefore split the copying into copy_snapshot_locked, which both functions use. The std::mutex is not recursive, so next_event_locked cannot simply call take_share_snapshot, and the _locked suffix with its comment says who is expected to hold the lock. The saturating loop moves into add_transferred_bytes, and because the function returns nothing, no caller can reuse a total that has gone stale.

Only emitting the phase event under the session mutex would be a smaller change, but emit also reaches native listeners, and one that takes a snapshot would block on the mutex its own thread holds. Holding progress_mutex across phase events would even make them go out in order. However, a pause or a stop would then wait for whatever a transfer thread is emitting, and a listener that changes the phase could deadlock. I keep emission outside the session mutex in both functions.

This means that a state event numbered 6 can still reach a page after a progress event numbered 7. That is possible today as well, when the progress report slips in between the copy and the emit. The sequence number exists to sort out such arrivals, and from now on it can do so, because the two events no longer share a number. How the page code treats a late state event is worth checking, though nothing here depends on it.

Several rules stay in force. A repeated phase with the same error code still returns before any number is taken. A report held back by kProgressInterval still counts its bytes and takes no number. The sequence still stops at its maximum instead of wrapping, and there events do share a number, which is the one exception to the new guarantee. The progress payload keeps its four members in the same order, now written by serialize_share_progress from the copied snapshot.

The cost is small. A progress event now copies the whole LocalShareSnapshot, several strings included, where it used to read two strings and the sequence. That happens only for events that are really sent, not for each chunk. In return, the Json object for a progress event is built after the session mutex has been released, so the lock covers just the increment and the copy.

A test should run a few threads that report bytes, some of them forced, while another thread alternates between two phases, and collect both kinds of event through native listeners. Sorted by sequence, the events should have no duplicate number, and the byte totals should never decrease, with transferredBytes and bytes compared together. Each phase change should also show up as a state event with the phase that was set. A single-threaded case should pin down the payload members and the unchanged sequence after a repeated phase.

@@ -2,8 +2,9 @@
  * Works on the state that the share's commands and server threads have in common: finding a
  * session, judging its expiry, copying its snapshot and reporting its changes to the pages. Phase
  * changes and progress reports raise the same sequence number under the session mutex, so events
- * of both kinds can be put in order. Byte and download totals live in atomics and join the
- * snapshot only when a copy is taken.
+ * of both kinds can be put in order. What an event says is copied under the same lock that gives it
+ * its number, so an event with a higher number never carries an older state. Byte and download
+ * totals live in atomics and join the snapshot only when a copy is taken.
  */
 #include "local_share/local_share_state.h"
 
@@ -22,6 +23,34 @@
   // Compares with the room that is left, because a + b would wrap before it could be tested. With
   // b = 10, an a above the maximum minus 10 gives the maximum.
   return a > kMaxSequence - b ? kMaxSequence : a + b;
+}
+
+// The functions whose names end in _locked expect the caller to hold the session mutex.
+
+LocalShareSnapshot copy_snapshot_locked(const LocalShareSession& session) {
+  LocalShareSnapshot s = session.snapshot;
+  // The atomics hold the live counts; the copy's own two fields are overwritten with them.
+  s.completed_downloads = static_cast<std::uint32_t>(session.completed_downloads.load());
+  s.transferred_bytes = session.transferred_bytes.load();
+  return s;
+}
+
+// Takes the next sequence number and the state that belongs to it. Both come from one critical
+// section, so no other event can get the same number or slip its change in between.
+LocalShareSnapshot next_event_locked(LocalShareSession& session) {
+  // Stops at the maximum, since wrapping to 0 would make a newer event look older.
+  if (session.snapshot.sequence != kMaxSequence) ++session.snapshot.sequence;
+  return copy_snapshot_locked(session);
+}
+
+// Returns no total on purpose: by the time an event gets its number, other threads may have added
+// more, so the event has to read the total again.
+void add_transferred_bytes(LocalShareSession& session, std::uint64_t bytes) {
+  // A plain fetch_add could wrap, so the saturated sum is swapped in. If another thread got there
+  // first, the failed exchange reloads the old value and the sum is made again.
+  auto old = session.transferred_bytes.load();
+  while (!session.transferred_bytes.compare_exchange_weak(old, saturating_add(old, bytes))) {
+  }
 }
 }  // namespace
 
@@ -53,6 +82,18 @@
   return out;
 }
 
+namespace {
+// The short form that progress events carry; the whole snapshot goes out with phase changes.
+Json serialize_share_progress(const LocalShareSnapshot& s) {
+  Json out = Json::object();
+  out["sessionId"] = s.session_id;
+  out["phase"] = s.phase;
+  out["bytes"] = s.transferred_bytes;
+  out["sequence"] = s.sequence;
+  return out;
+}
+}  // namespace
+
 std::uint64_t unix_now_secs() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -76,11 +117,7 @@
 LocalShareSnapshot take_share_snapshot(LocalShareSession& session) {
   // The mutex is not recursive, so a caller must not hold it already.
   std::lock_guard lock(session.mutex);
-  LocalShareSnapshot s = session.snapshot;
-  // The atomics hold the live counts; the copy's own two fields are overwritten with them.
-  s.completed_downloads = static_cast<std::uint32_t>(session.completed_downloads.load());
-  s.transferred_bytes = session.transferred_bytes.load();
-  return s;
+  return copy_snapshot_locked(session);
 }
 
 // The returned pointer shares ownership, so the session stays alive after the map lock is
@@ -93,44 +130,36 @@
 
 void set_share_phase(LocalShareSession& session, framework::App& app, const std::string& phase,
                      std::optional<std::string> error_code) {
+  LocalShareSnapshot event;
   {
     std::lock_guard lock(session.mutex);
     // A repeated phase with the same error code neither raises the sequence nor sends an event.
     if (session.snapshot.phase == phase && session.snapshot.error_code == error_code) return;
     session.snapshot.phase = phase;
     session.snapshot.error_code = std::move(error_code);
-    // Stops at the maximum, since wrapping to 0 would make a newer event look older.
-    if (session.snapshot.sequence != kMaxSequence) ++session.snapshot.sequence;
+    event = next_event_locked(session);
   }
-  // Emitted without the session lock; the snapshot may already carry a later change.
-  app.emit("local-share-state-changed", serialize_share_snapshot(take_share_snapshot(session)));
+  // Emitted without the session lock, so a later event may overtake this one; the sequence number
+  // tells the pages which of them is newer.
+  app.emit("local-share-state-changed", serialize_share_snapshot(event));
 }
 
 // The bytes are counted even when the event is held back; the next event that goes out carries the
 // total.
 void emit_share_progress(LocalShareSession& session, framework::App& app, std::uint64_t bytes, bool forced) {
-  std::uint64_t total = 0;
-  // A plain fetch_add could wrap, so the saturated sum is swapped in. If another thread got there
-  // first, the failed exchange reloads the old value and the sum is made again.
-  for (auto old = session.transferred_bytes.load();;) {
-    total = saturating_add(old, bytes);
-    if (session.transferred_bytes.compare_exchange_weak(old, total)) break;
-  }
+  // Comes before the locks, so the total that the event reads below includes these bytes.
+  add_transferred_bytes(session, bytes);
   // Held until the function returns, so a session's progress events are emitted one at a time.
   std::lock_guard progress(session.progress_mutex);
   auto now = std::chrono::steady_clock::now();
   if (!forced && now - session.last_progress_at < kProgressInterval) return;
   session.last_progress_at = now;
-  Json payload = Json::object();
+  LocalShareSnapshot event;
   {
     std::lock_guard lock(session.mutex);
-    if (session.snapshot.sequence != kMaxSequence) ++session.snapshot.sequence;
-    payload["sessionId"] = session.snapshot.session_id;
-    payload["phase"] = session.snapshot.phase;
-    payload["bytes"] = total;
-    payload["sequence"] = session.snapshot.sequence;
+    event = next_event_locked(session);
   }
-  app.emit("local-share-progress", payload);
+  app.emit("local-share-progress", serialize_share_progress(event));
 }
 
 void stop_all_local_shares(framework::App& app) {
